When a lookup in the error box tests fails, the message is too thin to act on. A missing button should be reported with the button texts the box does have, and a missing message box with what is modal instead, so the cause is clear from the output.

Both helper failures drop information that the code holds at that moment. In the timer's lambda, the result of `QApplication::activeModalWidget()` goes straight into `qobject_cast<QMessageBox*>`, so `box` is null both when nothing is modal and when a modal widget of another class is up. The text "no modal box is up" covers both, and it is misleading in the second case. `ButtonNamed` walks through the buttons, compares their texts and then reports only the text it was asked for.

The button case matters because the comparison includes the mnemonic mark. Suppose the box has "&Abort" and "Retry", and a test asks for "Abort". Today the output is `no button Abort`, which reads as if the button were missing altogether. With the new text it is `no button "Abort" among { "&Abort", "Retry" }`, and the stray ampersand is plain to see. For the modal widget, a plain `QDialog` gives "no modal box is up" today. It will give "no message box is up, active modal widget: QDialog", and the last word becomes "none" if there is no modal widget.

I could make `ButtonNamed` ignore the ampersand, but that would loosen what the tests check, so the comparison stays exact and only the wording changes. I collect the texts as `std::string` in a vector because `::testing::PrintToString` then quotes each one and separates them with commas. Quoting also exposes stray spaces, and a box without buttons prints as `{}`. The class name comes from the widget's meta object, which needs no list of known dialog types.

The conditions for failing stay the same, as do the early `return` in the lambda and the `nullptr` from `ButtonNamed`. Callers probably use that pointer at once, so this message may be the last useful output before a crash, which is one more reason for it to be complete. The new wording appears only on failure, so I see no need for a test of its own.

@@ -53,9 +53,12 @@
     // The timer is set before ShowErrorBox blocks and fires in the event loop of the box, while
     // this frame is still alive, so the lambda can hold its variables by reference.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
-            ADD_FAILURE() << "no modal box is up";
+            // Nothing modal at all and a modal widget of another class are different faults.
+            ADD_FAILURE() << "no message box is up, active modal widget: "
+                          << (modal == nullptr ? "none" : modal->metaObject()->className());
             return;
         }
         answered = true;
@@ -68,11 +71,16 @@
 }
 
 // The whole text is compared, mnemonic mark included, so "Abort" would not match "&Abort".
+// The failure quotes the texts that the box does have, so that such a near miss can be seen.
 QPushButton* ButtonNamed(QMessageBox& box, const QString& text) {
-    for (QAbstractButton* button : box.buttons())
+    std::vector<std::string> present;
+    for (QAbstractButton* button : box.buttons()) {
         if (button->text() == text)
             return qobject_cast<QPushButton*>(button);
-    ADD_FAILURE() << "no button " << text.toStdString();
+        present.push_back(button->text().toStdString());
+    }
+    ADD_FAILURE() << "no button " << ::testing::PrintToString(text.toStdString()) << " among "
+                  << ::testing::PrintToString(present);
     return nullptr;
 }
 
